Let the interpreter search also find a Python 3 that is installed only under its versioned name. Today `python()` asks only for `python3`: the system one when the developer tools are present, then the ones in the Homebrew and `/usr/local` folders. A Mac whose suitable interpreter is `python3.12` in one of those two folders is treated as having no Python, or only one that is too old. Versions 3.9 to 3.14 should be found there by name when no plain `python3` suits. A `python3` that suits today must still win, and one interpreter file should not be asked again under a versioned name.

`python()` builds a list of at most three paths: `System::pythonSystem` when `entwicklerwerkzeuge(m)` is true, then `System::pythonHomebrew` and `System::pythonLokal`. All three end in plain `python3`. The loop skips a path that is not executable, runs the others with `pythonVersionSkript`, returns the first one that `versionPasst` accepts, and otherwise falls back to the first one that ran at all. No other name is ever tried.

That is too narrow for the two folders that package managers and installers fill. A Homebrew formula for one particular minor version typically links `python3.12` and leaves plain `python3` alone, and `/usr/local/bin` can just as well hold an old `python3` beside a newer `python3.11`. In both cases a usable interpreter lies right next to the path that is asked. The setup code in `lifecycle/einrichten.cpp` takes its interpreter directly from `Suche::python(m_)`, so it inherits the wrong answer.

Take a Mac without the developer tools where `/opt/homebrew/bin/python3.12` exists, prints `3.12.4`, and is the only Python in either folder. Under the present lines neither candidate is executable, so the result is absent. With the versioned names it is a `Python` with that path, version `3.12.4` and `passt` true. As a second example, let `/usr/local/bin/python3` print `3.8.10` and a separate `/usr/local/bin/python3.11` print `3.11.9`, again with nothing else installed. Today the caller gets `3.8.10` with `passt` false; afterwards it gets the `python3.11` path with `passt` true.

The versioned names must come strictly second. If I simply put them in front, a machine that works today could switch to another interpreter. So I run the present search over the present candidates first and return its result when `passt` is set. Only when that search gives nothing, or something too old, do I look at the versioned names. For a machine with a suitable `python3` the same programs run in the same order as now.

This makes two passes over two lists with identical rules, so the loop moves into a helper, `ersterPassender`, which takes the machine and the paths. Its body stays as it is: the executable test, the `pythonZeit` limit, and the preference for a suitable version over the first that ran. The version an interpreter prints still decides, not the number in its file name, so a misnamed `python3.12` that reports `3.8.10` is not accepted as suitable.

Combining the two results needs some care. If the second pass finds a suitable interpreter, it wins. If it finds only an unsuitable one, it counts only when the first pass found nothing, because the fallback is meant to be the first interpreter that ran. The condition `weitere->passt || !erster` covers both cases, and otherwise `erster` is returned as today, including when it is absent.

I considered listing the two folders and picking out names that look like `python3.` followed by a number. That would need no upper limit, but it brings in directory reading and name parsing, and the header describes the search as running over fixed candidates. A fixed range of minor versions keeps that description true. The price is that `neuesteNeben`, 14 for now, has to be raised for later releases. A newer version reached through plain `python3` is not affected by that limit. The lower limit, `mindestNeben`, is the 9 that `versionPasst` already compares against, so I let both places use one constant.

The names go from newest to oldest, and for each minor version the Homebrew folder comes before `/usr/local`, the same order the plain names have. Each path is the `python3` path with a dot and the number appended, and it still goes through `System::pfad`, so a simulated root keeps working.

Plain `python3` is often a link that ends at the same file as the versioned name. If that interpreter has just failed, or has used up its 15 seconds, asking it again under another name only costs time. `versionierte` therefore resolves the first candidates with `Dateien::aufgeloest` and leaves out a versioned name that leads to a file already known, including one known from an earlier versioned name. A path that does not exist resolves without failing and is then dropped by the executable test. With six minor versions in two folders there are at most twelve further runs, and they happen only where the search gives no suitable result today.

Tests should pin down both examples above, and also that a suitable plain `python3` wins over a newer versioned one without the latter being run. A further case should have `python3` link to a failing `python3.12` and check that only one run is recorded. Two more are worth having: with `python3.10` and `python3.13` both present the newer one is returned, and an old `python3` with no versioned neighbour still comes back with `passt` false.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace Suche {
 
@@ -20,6 +21,11 @@
 // Asks an interpreter for its version as "major.minor.micro".
 constexpr const char* pythonVersionSkript = "import sys;print('%d.%d.%d' % sys.version_info[:3])";
 
+// The minor versions of Python 3 looked for by name ("python3.12"): from the oldest that suits
+// to the newest known; raise the latter with new releases.
+constexpr std::int64_t mindestNeben = 9;
+constexpr std::int64_t neuesteNeben = 14;
+
 // 3.9 or newer: at least two whole decimal numbers among the "."-separated pieces, the first
 // 4 or more, or 3 with the second 9 or more. Pieces that are not numbers are left out.
 bool versionPasst(const std::string& version) {
@@ -27,7 +33,7 @@
     for (const auto& teil : Text::teilen(version, "."))
         if (auto zahl = Text::ganzzahl(teil)) zahlen.push_back(*zahl);
     if (zahlen.size() < 2) return false;
-    return zahlen[0] >= 4 || (zahlen[0] == 3 && zahlen[1] >= 9);
+    return zahlen[0] >= 4 || (zahlen[0] == 3 && zahlen[1] >= mindestNeben);
 }
 
 // True for the characters that end a line: line feed, vertical tab, form feed, carriage
@@ -52,6 +58,38 @@
     return aus;
 }
 
+// The interpreters named for one minor version beside the Homebrew and the local python3, the
+// newest version first. A name that leads to the same file as one of `vorher` or as an earlier
+// name is left out, so that file is not asked again.
+std::vector<std::string> versionierte(const std::vector<std::string>& vorher) {
+    std::set<std::string> bekannt;
+    for (const auto& pfad : vorher)
+        bekannt.insert(Dateien::aufgeloest(pfad));
+
+    std::vector<std::string> aus;
+    for (std::int64_t neben = neuesteNeben; neben >= mindestNeben; --neben) {
+        for (std::string_view basis : {System::pythonHomebrew, System::pythonLokal}) {
+            std::string pfad = System::pfad(basis) + "." + std::to_string(neben);
+            if (bekannt.insert(Dateien::aufgeloest(pfad)).second) aus.push_back(std::move(pfad));
+        }
+    }
+    return aus;
+}
+
+// Asks the interpreters at `pfade` in order: the first that is new enough, else the first that
+// ran; absent when none ran.
+std::optional<Python> ersterPassender(const Maschine& m, const std::vector<std::string>& pfade) {
+    std::optional<Python> erster;
+    for (const auto& pfad : pfade) {
+        if (!Dateien::istAusfuehrbar(pfad)) continue;
+        Lauf l = m.ausfuehren(pfad, {"-c", pythonVersionSkript}, pythonZeit);
+        if (l.code != 0 || l.zeitUm) continue;
+        if (versionPasst(l.ausgabe)) return Python{pfad, l.ausgabe, true};
+        if (!erster) erster = Python{pfad, l.ausgabe, false};
+    }
+    return erster;
+}
+
 } // namespace
 
 bool entwicklerwerkzeuge(const Maschine& m) {
@@ -65,14 +103,12 @@
     kandidaten.push_back(System::pfad(System::pythonHomebrew));
     kandidaten.push_back(System::pfad(System::pythonLokal));
 
-    std::optional<Python> erster;
-    for (const auto& pfad : kandidaten) {
-        if (!Dateien::istAusfuehrbar(pfad)) continue;
-        Lauf l = m.ausfuehren(pfad, {"-c", pythonVersionSkript}, pythonZeit);
-        if (l.code != 0 || l.zeitUm) continue;
-        if (versionPasst(l.ausgabe)) return Python{pfad, l.ausgabe, true};
-        if (!erster) erster = Python{pfad, l.ausgabe, false};
-    }
+    std::optional<Python> erster = ersterPassender(m, kandidaten);
+    if (erster && erster->passt) return erster;
+
+    // No plain python3 suits: one installed only under its versioned name may.
+    std::optional<Python> weitere = ersterPassender(m, versionierte(kandidaten));
+    if (weitere && (weitere->passt || !erster)) return weitere;
     return erster;
 }
 
